The levels page test leaves gaps in what it promises. It never renders the page for the SR-410 form, counts plots without noticing an empty one, cannot catch a declared XML namespace, and finds CSS addresses only in lower case. It also knows just one report. Have the page checked for the three mark forms in both languages, with plots that really draw and stricter self-containment checks. Cover two more reports as well: one whose further field names hold closing tags, ready-made entities and more Turkish letters, and one of a clean batch without doubtful marks. Every existing guarantee must stay.

The present test makes strong promises about the levels page: well formed, self-contained, nothing that runs. It checks them by reading the page with QXmlStreamReader. I want to keep that method, because an XML parser is the strictest cheap judge of escaping. What needs work is the reach of the checks, as several of them are weaker than they look.

The first gap is the set of mark forms. The loop covers MarkForm::UsbBuffer and MarkForm::FieldLine, but the enum has a third value, Sr410Table. A report made from an SR-410 capture carries that form, and its page is never rendered here. The plots the test expects are the batch, the what-if, each field and the drift, and nothing in that list depends on the form. I therefore expect the same count for the third form.

The second gap is the plot count. Today svgs goes up by one for each svg element and is compared with 1 + 1 + 3 + 1, which is 6. A page with six svg elements, one of them with nothing inside, passes. For a report whose purpose is to show histograms, an empty frame is a plain failure. The reader already walks through each start element, so the test can count what each plot draws with very little extra work.

So I replace the counter with a vector named shapes, which holds one number per svg element. A start element named svg appends a 0. A later rect, path, line, polyline, polygon, circle or ellipse raises the last number. For a page with five filled plots and one empty one, the present lines see svgs equal to 6 and are satisfied. The new lines see a vector of size 6 containing a 0, and EXPECT_GT reports the index of the empty plot.

I considered tracking when an svg element closes, so that a shape after it would not be credited to the last plot. HTML has no elements of its own with those seven names, so outside an svg they would be a mistake anyway. The extra end-element branch would add state for a case that does not arise on a sane page. I also do not compare shape counts with histogram bars, because that would tie the test to drawing choices the page is free to change.

The third gap is the xmlns comparison. QXmlStreamReader processes namespaces by default, and in that mode it does not return a namespace declaration from attributes(); it hands it over through namespaceDeclarations(). The condition attr != "xmlns" can therefore never fail. An svg element with xmlns="urn:x" passes the present attribute check. The search for "://" does not help either, since that value holds no such text.

The new line asks namespaceDeclarations() on each start element and expects it to be empty, so the same svg element now fails with its name in the message. I take xmlns out of the attribute comparison, because leaving a comparison that cannot fail would mislead the next reader. The guarantee is not lost; it moves to the place where the parser reports the fact. The usual svg namespace contains "://", which the page must not contain today, so a page that passes now should not be caught by this.

The attribute comparison itself knows href, src and action. HTML has other attributes that fetch or embed something, such as srcset, poster, data, formaction, background and srcdoc. A set is easier to read and extend than a longer chain of inequalities, so I put the names in kReferences and check the count. In the same spirit the list of banned elements gains the frame and media elements. None of these has a place on a page of tables and inline plots.

The fourth gap concerns CSS. The searches for "url(" and "@import" run on the page as it is, but CSS function names and at-rules are case-insensitive. A stylesheet with URL(x.png) gives std::string::npos for the present search, so the test accepts it. With the page lower-cased first, the same text becomes url(x.png) and is found. The helper works on single bytes with std::tolower, which leaves UTF-8 bytes alone in the default C locale, and its result is used only for these two searches.

The last gap is that one report stands for all. The existing checks sit inside two nested loops in one test body, so a second report would mean copying the whole parser loop. I turn that body into a function template, checkPages, which takes one callable that alters the sample report and another that inspects the collected text. The loops stay in the function, so each report automatically gets both languages and all three forms. Splitting it into a parser that returns a structure would also work, but it would move many lines for no stronger check.

The plot count then has to follow the report, so the literal 3 becomes r.fields.size(). For the unaltered sample the expected number is still 6. The existing test keeps its name and still looks for "12<34" and "Üç". These two are keys of doubtful marks, so they can only be required where such marks exist, and they move into that test's own inspection. The script-tag name and the layout name are required on every page, so they stay in the shared part.

The first new report adds three fields with awkward names. One closes elements the page has open, with </svg></body>. One already looks escaped: &lt;b&gt; &amp; must come back from the parser exactly like that, whereas an escaper that left ampersands alone would yield <b> &. The third holds the Windows-1254 bytes DD, FD, D0 and F0, which must arrive as İıĞğ, next to double quotes. With six fields the expected plot count is 9, which also pins down that plots follow the fields.

The second new report is a clean batch: no doubtful marks, no damage, no cap and no key field. It is probably the most common real outcome, and conditional sections are where a page tends to lose a closing tag. I leave the histograms, the what-if rows and the drift in place, so all six plots must still draw. The text must no longer contain "12<34", since a key belongs to a doubtful mark and there is none.

These expectations rest on the header's promise of one self-contained file with inline SVG and on what the test already demands. I assert no wording of headings or messages, because those differ by language. The trace message now names the form as well as the language, since with six pages per report the language alone would not identify a failure. When the parser stops on an error, the ASSERT leaves checkPages at once, which is right because a half-read page would only produce misleading follow-up failures.

@@ -1,6 +1,7 @@
-// The levels page parsed as XML: well formed, every plot inline SVG, nothing that runs
-// (no script, no event attribute) and nothing that reaches out (no address, no
-// reference to another file), in both languages, with hostile names escaped.
+// The levels page parsed as XML: well formed, every plot inline SVG that draws something,
+// nothing that runs (no script, no event attribute) and nothing that reaches out (no
+// address, no namespace, no reference to another file), in both languages and for every
+// mark form, with hostile names escaped.
 #include "levels/levels_output.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,12 +90,30 @@
     return r;
 }
 
-TEST(LevelsPage, IsWellFormedSelfContainedAndRunsNothing)
+// The SVG elements that draw something.
+const std::set<std::string> kShapes = {"rect", "path", "line", "polyline", "polygon", "circle", "ellipse"};
+// The attributes that fetch, embed or lead to something else.
+const std::set<std::string> kReferences = {"href",       "src",  "action", "srcset",    "srcdoc",
+                                           "formaction", "data", "poster", "background"};
+
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Makes the page of the sample report, altered by change(report), in both languages and for
+// every mark form, and checks what holds for any page. check(text) then sees the page's text
+// and attribute values.
+template <typename Change, typename Check>
+void checkPages(Change&& change, Check&& check)
 {
     for (const bool english : {false, true}) {
-        for (const MarkForm form : {MarkForm::UsbBuffer, MarkForm::FieldLine}) {
-            SCOPED_TRACE(english ? "English" : "Turkish");
-            const LevelsReport r = sampleReport(form);
+        for (const MarkForm form : {MarkForm::UsbBuffer, MarkForm::Sr410Table, MarkForm::FieldLine}) {
+            SCOPED_TRACE(std::string(english ? "English" : "Turkish") + ", mark form " +
+                         std::to_string(static_cast<int>(form)));
+            LevelsReport r = sampleReport(form);
+            change(r);
             const std::string page = levelsPage(r, english);
             // QXmlStreamReader parses the page as XML, so any unescaped "<" or "&" from the sample
             // text would show up as an error.
@@ -98,7 +121,7 @@
             std::multiset<std::string> elements;
             std::string text, firstElement;
             QString lang;
-            int svgs = 0;
+            std::vector<int> shapes; // how many each plot draws, in page order
             while (!xml.atEnd()) {
                 const QXmlStreamReader::TokenType token = xml.readNext();
                 if (token == QXmlStreamReader::StartElement) {
@@ -107,15 +130,17 @@
                     const std::string name = xml.name().toString().toLower().toStdString();
                     if (firstElement.empty()) firstElement = name;
                     elements.insert(name);
-                    if (name == "svg") ++svgs;
+                    if (name == "svg") shapes.push_back(0);
+                    else if (!shapes.empty() && kShapes.count(name)) ++shapes.back();
+                    // The reader keeps namespace declarations apart from the attributes.
+                    EXPECT_TRUE(xml.namespaceDeclarations().isEmpty()) << "namespace declared on " << name;
                     if (name == "html") lang = xml.attributes().value("lang").toString();
                     for (const QXmlStreamAttribute& a : xml.attributes()) {
                         const std::string attr = a.name().toString().toLower().toStdString();
                         // rfind with position 0 checks for a prefix, so any attribute starting
                         // with "on" counts as an event attribute.
                         EXPECT_NE(attr.rfind("on", 0), 0u) << "event attribute " << attr;
-                        EXPECT_TRUE(attr != "href" && attr != "src" && attr != "action" && attr != "xmlns")
-                            << "reference attribute " << attr;
+                        EXPECT_EQ(kReferences.count(attr), 0u) << "reference attribute " << attr;
                         // Attribute values are added to the text as well, so escaped names found
                         // there are checked the same way as element text.
                         text += a.value().toString().toStdString() + "\n";
@@ -130,24 +155,82 @@
             EXPECT_EQ(firstElement, "html");
             EXPECT_EQ(lang.toStdString(), english ? "en" : "tr");
             for (const char* banned : {"script", "iframe", "object", "embed", "link", "img", "image", "use",
-                                       "foreignobject", "a", "base", "form"})
+                                       "foreignobject", "a", "base", "form", "frame", "frameset", "applet",
+                                       "audio", "video", "source", "track"})
                 EXPECT_EQ(elements.count(banned), 0u) << banned;
-            // The batch, the what-if, each field and the drift are drawn.
-            EXPECT_EQ(svgs, 1 + 1 + 3 + 1);
+            // The batch, the what-if, each field and the drift have a plot, and no plot is empty.
+            EXPECT_EQ(shapes.size(), 1 + 1 + r.fields.size() + 1);
+            for (size_t k = 0; k < shapes.size(); ++k)
+                EXPECT_GT(shapes[k], 0) << "plot " << k << " draws nothing";
             EXPECT_EQ(elements.count("meta"), 1u);
-            // No address anywhere.
+            // No address anywhere; CSS takes its keywords in any case.
+            const std::string lower = lowered(page);
             EXPECT_EQ(page.find("://"), std::string::npos);
-            EXPECT_EQ(page.find("url("), std::string::npos);
-            EXPECT_EQ(page.find("@import"), std::string::npos);
+            EXPECT_EQ(lower.find("url("), std::string::npos);
+            EXPECT_EQ(lower.find("@import"), std::string::npos);
             // The page carries a print stylesheet.
             EXPECT_NE(page.find("@media print"), std::string::npos);
             // Names reach the page as text, in UTF-8.
             EXPECT_NE(text.find("<script>alert(1)</script> Şş"), std::string::npos);
             EXPECT_NE(text.find("SINAV&\"x\""), std::string::npos);
-            EXPECT_NE(text.find("12<34"), std::string::npos);
-            EXPECT_NE(text.find("Üç"), std::string::npos);
+            check(text);
         }
     }
 }
 
+TEST(LevelsPage, IsWellFormedSelfContainedAndRunsNothing)
+{
+    checkPages([](LevelsReport&) {},
+               [](const std::string& text) {
+                   // The keys of the doubtful marks.
+                   EXPECT_NE(text.find("12<34"), std::string::npos);
+                   EXPECT_NE(text.find("Üç"), std::string::npos);
+               });
+}
+
+TEST(LevelsPage, PlotsEveryFieldUnderItsNameAsItStands)
+{
+    struct Name {
+        const char* stored; // Windows-1254
+        const char* shown;  // UTF-8
+    };
+    const std::vector<Name> names = {
+        {"</svg></body> A&B", "</svg></body> A&B"}, // closes what the page has open
+        {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},     // looks escaped already
+        {"\xDD\xFD\xD0\xF0 \"q\"", "İıĞğ \"q\""},
+    };
+    checkPages(
+        [&](LevelsReport& r) {
+            for (const Name& n : names) {
+                FieldLevels fl = r.fields.front();
+                fl.field = static_cast<int>(r.fields.size()) + 1;
+                fl.name = n.stored;
+                r.fields.push_back(fl);
+            }
+        },
+        [&](const std::string& text) {
+            for (const Name& n : names) EXPECT_NE(text.find(n.shown), std::string::npos) << n.shown;
+        });
+}
+
+TEST(LevelsPage, HoldsForACleanBatch)
+{
+    checkPages(
+        [](LevelsReport& r) {
+            r.doubtful.clear();
+            r.nearThreshold = r.erasures = 0;
+            for (FieldLevels& fl : r.fields) fl.nearThreshold = 0;
+            r.sheetsWithLevels = r.sheets;
+            r.timingLines = 0;
+            r.damaged = false;
+            r.damagedAt = 0;
+            r.capOn = false;
+            r.cap = 0;
+            r.keyField = 0;
+            r.keyName.clear();
+        },
+        // A key is shown for a doubtful mark only.
+        [](const std::string& text) { EXPECT_EQ(text.find("12<34"), std::string::npos); });
+}
+
 } // namespace
